The house tests promise that a removal at a position outside a list does nothing, but they hardly prove it. Wall, substrate beam and column removals run only on empty lists, where a wrong removal has nothing to take. Slabs are tried only at position 7 of a three-slab list, and roofs are not tried while any roof is left. Please check these removals on lists that hold elements, at the positions directly before and after them. The active roof and a column group's member must stay as they were. Production behaviour does not change.

The file comment states a rule: positions outside a list are harmless, so reads give null or an empty string and removals do nothing. The reading half is easy to prove on an empty house. The removing half is not, because "nothing happened" only means something when there was an element that could have gone.

The calls to eraseWallAt(3), removeStairsAt(2), removeSubstrateBeamAt(1) and removeColumnAt(0) all run while the lists are empty, and the only check after them is that getWallsCount() is 0. Suppose eraseWallAt clamped its index to the last wall. On the empty house it would find no wall, the count would be 0 and the test would pass. With one wall in the list, eraseWallAt(1) under the same fault removes that wall, the count becomes 0 where 1 is expected, and the test fails. That is the difference I want the tests to make.

The slab test is better, since three slabs exist when removeSlab(7) runs, but position 7 is far from the end. The likely slip in a bounds check is comparing with "greater than the count" instead of "at least the count". Such a check refuses 7 and lets 3 through, and 3 is the first position after the slabs at 0, 1 and 2. I therefore add 3 and -1 beside 7 and keep the expected count of 3. I also read getSlab(-1) and getSlab(3), which must be null while the list is filled.

Roofs carry extra state. After B is removed, A and C are left and the active index is 0, because removeRoof makes the first roof active. A refused removal that still ran this last step would be invisible at index 0, so I first set the active index to 1 and then call removeRoof(-1) and removeRoof(2). The count must stay 2 and the active index must stay 1. The lines that follow set the index to the roof count anyway, so they start from the same two roofs and their expectations still hold.

For walls, substrate beams and columns I prefer a separate test to filling the house in the existing one. The existing test has its own value: it covers the empty lists, where the first position is already outside. I keep its calls and checks and only add a comment that says what they can and cannot show. The new test puts one wall, one beam and one column in the house and tries -1 and 1 on each list. Checking inside the loop, with the position in the failure message, tells which side went wrong. Stairs stay with the empty-list check, because their removal takes an unsigned index and has no position before the first.

The column needs a library profile of kind kColumns, since addColumn refuses to add one without an active column profile. Adding such a profile makes it active when its kind has none. I assert the wall and column counts before the loop, so a setup that failed cannot be mistaken for a removal that took something.

The column test also gets a group. A ColumnsGroup stores its members as indices into the house's column list, and members after a removed column move down by one. If removeColumnAt(-1) left the column alone but still told the groups, the member 0 would become -1 while the column count stayed 1. Checking that the group still has exactly one member, and that it is 0, catches this half-done removal.

These expectations follow from the contract in the House header, which says that outside the list getters give null and removals do nothing. No production code has to change. I have not confirmed the bodies of the removal functions, but the contract makes no exception for negative positions, so the new checks should probably hold as they are. If one fails, it points to a real breach of the rule and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * outside a list are harmless: reads give null or an empty string and removals do nothing. The
  * active roof is kept as an index, and an index equal to the number of roofs means that none is
  * active. A copied house has to be complete in itself, with elements that name it as parent and
- * use profiles from its own library.
+ * use profiles from its own library. Removals outside a list are tried on filled lists too, right
+ * beside the elements, because an empty list has nothing that a wrong removal could take.
  */
 #include "model/core/house.h"
 
@@ -52,6 +53,13 @@
     // Removing B moves the choice to A at index 0; it does not follow C, which has slid down to
     // index 1.
     EXPECT_EQ(h.getActiveRoofIndex(), 0);
+    // A and C are left. A position beside them removes neither, and it does not send the choice
+    // back to the first roof as a real removal does.
+    h.setActiveRoofIndex(1);
+    h.removeRoof(-1);
+    h.removeRoof(2);
+    EXPECT_EQ(h.getRoofsCount(), 2);
+    EXPECT_EQ(h.getActiveRoofIndex(), 1);
     // Passing the count, now 2, is the way to choose no roof.
     h.setActiveRoofIndex(h.getRoofsCount());
     EXPECT_TRUE(h.hasNoActiveRoof());
@@ -93,6 +101,11 @@
     // A second slab at a level is the one the caller goes on to edit.
     EXPECT_EQ(h.addSlab(3000.0, "third"), 2);
     EXPECT_EQ(h.getSlab(2)->getNumber(), 5);
+    // The slabs stand at 0, 1 and 2, so 3 is the first position after them.
+    EXPECT_EQ(h.getSlab(-1), nullptr);
+    EXPECT_EQ(h.getSlab(3), nullptr);
+    h.removeSlab(-1);
+    h.removeSlab(3);
     h.removeSlab(7);
     EXPECT_EQ(h.getSlabsCount(), 3);
 }
@@ -162,11 +175,42 @@
     EXPECT_EQ(house().getSlab(0), nullptr);
     EXPECT_EQ(house().getColumnsGroup(3), nullptr);
     EXPECT_EQ(house().getAxisName(0, 4), "");
+    // The lists are empty, so this only shows that the calls are safe. The next test repeats the
+    // wall, beam and column removals where there is an element to lose.
     house().eraseWallAt(3);
     house().removeStairsAt(2);
     house().removeSubstrateBeamAt(1);
     house().removeColumnAt(0);
     EXPECT_EQ(house().getWallsCount(), 0);
+}
+
+TEST_F(HouseContainers, RemovalsBesideTheElementsTakeNothing)
+{
+    House& h = house();
+    draw(Point(0, 0, 0), Point(0, 0, 5000));
+    h.addSubstrateBeam(Point(0, 0, 0), Point(0, 0, 5000), logic_model::BeamProfile::makeFloorBeamProfile());
+    logic_model::Profile post;
+    post.setKind(logic_model::Profile::kColumns);
+    h.getProfileLibrary()->addProfile(post);
+    h.addColumn(Point(1000, 0, 1000), 2500);
+    ASSERT_EQ(h.getWallsCount(), 1);
+    ASSERT_EQ(h.getColumnsCount(), 1);
+    h.addColumnsGroup({h.getColumn(0)}, math::Extent(), Point(), 1, "g");
+    // Each list holds one element, at position 0, so -1 and 1 are the positions beside it.
+    for (const int outside : {-1, 1}) {
+        h.eraseWallAt(outside);
+        h.removeSubstrateBeamAt(outside);
+        h.removeColumnAt(outside);
+        EXPECT_EQ(h.getWall(outside), nullptr) << outside;
+        EXPECT_EQ(h.getColumn(outside), nullptr) << outside;
+        EXPECT_EQ(h.getWallsCount(), 1) << outside;
+        EXPECT_EQ(h.getSubstrateBeams().size(), 1u) << outside;
+        EXPECT_EQ(h.getColumnsCount(), 1) << outside;
+    }
+    // The group knows its column by position, which a refused removal must not shift.
+    ASSERT_EQ(h.getColumnsGroupsCount(), 1);
+    ASSERT_EQ(h.getColumnsGroup(0)->getColumns().size(), 1u);
+    EXPECT_EQ(h.getColumnsGroup(0)->getColumns().front(), 0);
 }
 
 TEST_F(HouseContainers, OlderArchivesLoadWithoutTheListsTheyLack)
